The list screen tests know two kinds of section: one where every fruit opens a screen, and one where no row opens anything. A browse section may also mix the two, its screen function answering nullptr for some items, and the test screen cannot express that. Please let it mark some fruit as opening nothing, and test what such a row shows and does when tapped. Also pin down which reading of the list an opened row comes from, that asking for a row's screen shows nothing, and that a tap which opens nothing leaves the list refreshing. Existing checks should stay as they are.

FruitListViewController builds its "Fruit" section with two functions that treat all items alike. The row function returns the same subtitle row for any name, with the detail "fresh", and the screen function always returns a new FruitListViewController. The "Plain" section passes no screen function at all. So whether a row opens something is decided per section in this test screen, never per item.

ListViewController promises more than that. The contract of listSection says that `next(item)` may return nullptr for rows that open nothing, so one section can hold both kinds of row. A regression that pushed the null result, or that assumed a section with a screen function always yields a screen, would pass through a test screen whose function never returns nullptr.

I want the test screen to take this as an option, not as a second class. A third constructor parameter, `unripe`, points to the fruit whose rows open nothing. It defaults to `&none`, the static empty list that pushed screens already read, so a screen built with one or two arguments finds no unripe fruit and gives the same rows and screens as today. A default argument inside a class may refer to a member declared further down, so `none` can stay where it is.

I considered adding a third section to the screen instead. That would change the table text for all screens of the class, and with it an expected block that has nothing to do with this question. It would also miss the point, because the interesting case is two kinds of row within one section. A separate local class would work, but it would repeat the title, the sections and the notification names that FruitListViewController already sets up.

The row of an unripe fruit needs care. subtitleRow gives the usual row with a disclosure indicator, and that indicator tells the user that a screen follows. For an unripe fruit I therefore take the same row with the detail "unripe" and set its accessory to None. The screen function needs an explicit ViewController* return type, because one branch returns nullptr and the other a FruitListViewController pointer, and a lambda cannot deduce a common type from those two.

Take the list Apple, Pear with Pear unripe. Under the present lines there is no way to say so: the Pear row reads `subtitle "Pear" detail "fresh" image fruit.png disclosure`, and a tap on it pushes a screen titled "Pear". With the option, the row reads `subtitle "Pear" detail "unripe" image fruit.png`, and a tap leaves the same list on top with one screen in the stack. Apple keeps its "fresh" detail, its disclosure and its screen.

The test for this should go on after the tap that does nothing, since a wrong implementation could leave the screen in a state where the next tap fails. So it taps Pear first, then Apple, and expects Apple's screen. After going back it clears `unripe` and posts viewRefresh. Pear must then show a disclosure and open its screen, which shows that the answer is asked for at each tap and not remembered from an earlier one.

A second question is which reading of the list a tapped row belongs to. listSection keeps a ListSnapshot that the cell and the screen function share. It is read afresh when the rows are counted, or when a notification has been posted since the last reading. If the screen function read the list by itself, a row drawn as Apple could open Pear after a change that nobody has announced yet.

I test that on a Section built directly with listSection, without a table. A table counts rows at moments that depend on layout and painting, which would blur the number of readings. On a bare Section the count is exact: with Apple, Pear, one count() followed by cell(1) and next(1) gives one reading, and the screen function is asked for "Pear".

Then I remove Apple without announcing it. next(0) must still ask for "Apple", in agreement with cell(0), and the number of readings stays at 1. After a posted notification, next(0) asks for "Pear" and the number becomes 2. With one item left, next(1) and next(-1) must both return nullptr without calling the screen function. I record the names it was asked for, because its return value alone would not tell a rejected index from an item that opens nothing.

viewControllerForRow deserves its own test. Its contract is that the screen is made afresh and that the result is nullptr when the row opens none. Two calls for Apple must give two different objects, neither on a navigation stack, while the list stays on top and the number of observers of modelUpdated stays at 1. For the unripe Pear, for a row past the end and for Water the result must be nullptr, which covers three separate reasons for opening nothing.

Ownership matters in that test. A stack owns the screens pushed onto it, but these two are never pushed, so the test has to delete them. I hold them in std::unique_ptr, which needs the `<memory>` include. I do not check their titles, since the list title is documented as being set when a screen is about to appear, and these screens never do.

The reload test shows what happens once a screen covers the list, but not what happens when a tap opens nothing. The list is then still visible, so it must keep its one observation of modelUpdated and still reload on it. I add that step with the Water row just before the covered case, and I take reloadCount() again after the tap, so the check measures only the posted notification.

Lifetimes are the last thing to get right. The screen keeps pointers and not strings, now two of them, so the comment on the constructor has to speak of both lists. I make `unripe` a member of the fixture next to `fruit`, because a local list would end before the harness deletes the screen in TearDown. The comment on `none` also needs its second reason for being static, as it now serves each screen that is given no unripe fruit.

@@ -1,25 +1,40 @@
 // The list-screen base of the browse screens, and observing notifications while visible.
 #include "screens/common/ListViewController.h"
+
+#include <memory>
+
 #include "platform/NotificationCenter.h"
 #include "platform/NotificationNames.h"
 #include "support/screens/ScreenTest.h"
 #include "ui/TableView.h"
 
 namespace {
-// A browse screen over a list the test owns: a "Fruit" section whose rows open a screen for the
-// fruit, and a "Plain" section of rows that open nothing.
+// A browse screen over lists the test owns: a "Fruit" section whose rows open a screen for the
+// fruit, save for the unripe ones, which open nothing, and a "Plain" section without any screens.
 class FruitListViewController : public ListViewController {
 public:
-    // Keeps the pointer, not the strings, so the list passed in must outlive the screen. The
+    // Keeps the pointers, not the strings, so the lists passed in must outlive the screen. The
     // sections are numbered in the order they are added: 0 is "Fruit", 1 is "Plain". A tapped
     // fruit opens another screen of this same class, titled with the row's name and reading the
-    // empty list below.
-    explicit FruitListViewController(const QStringList* fruit, const QString& title = QStringLiteral("Fruit")) {
+    // empty list below; a fruit that is also in `unripe` opens nothing.
+    explicit FruitListViewController(const QStringList* fruit, const QString& title = QStringLiteral("Fruit"),
+                                     const QStringList* unripe = &none) {
         setListTitle(title);
         addSection(listSection(
             QStringLiteral("Fruit"), [fruit] { return *fruit; },
-            [](const QString& name) { return subtitleRow(name, QStringLiteral("fresh"), QStringLiteral("fruit.png")); },
-            [](const QString& name) { return new FruitListViewController(&none, name); }));
+            [unripe](const QString& name) {
+                if (!unripe->contains(name))
+                    return subtitleRow(name, QStringLiteral("fresh"), QStringLiteral("fruit.png"));
+                TableCell cell = subtitleRow(name, QStringLiteral("unripe"), QStringLiteral("fruit.png"));
+                // The usual row has a disclosure, which would promise a screen here.
+                cell.accessory = TableCell::Accessory::None;
+                return cell;
+            },
+            [unripe](const QString& name) -> ViewController* {
+                if (unripe->contains(name))
+                    return nullptr;
+                return new FruitListViewController(&none, name);
+            }));
         // No fourth argument here: without a function that makes a screen, the section's rows show
         // no disclosure and open nothing.
         addSection(listSection(
@@ -36,14 +51,16 @@
     using ListViewController::setListTitle;
     using ListViewController::setReloadsOnAppearance;
 
-    // Pushed screens keep a pointer to this list, so it has to be static; a local would be gone by
-    // the time their rows are read.
+    // Pushed screens keep a pointer to this list, and so does a screen given no unripe fruit, so it
+    // has to be static; a local would be gone by the time their rows are read.
     static inline const QStringList none;
 };
 
 class ListViewControllerTest : public ScreenTest {
 protected:
     QStringList fruit{QStringLiteral("Apple"), QStringLiteral("Pear")};
+    // The fruit whose rows open nothing, on the screens that are given this list too.
+    QStringList unripe{QStringLiteral("Pear")};
 };
 
 // Counts the observers of a name across the whole default center, not those of one screen, so a
@@ -126,6 +143,49 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST_F(ListViewControllerTest, ARowOpensTheItemOfTheReadingItsCellCameFrom) {
+    // The section on its own, without a table that counts rows when it lays them out, so that
+    // each reading is one asked for here.
+    int reads = 0;
+    QStringList asked;
+    const ListViewController::Section section = ListViewController::listSection(
+        QStringLiteral("Fruit"),
+        [&] {
+            ++reads;
+            return fruit;
+        },
+        [](const QString& name) { return ListViewController::subtitleRow(name, {}); },
+        [&asked](const QString& name) -> ViewController* {
+            asked << name;
+            return nullptr;
+        });
+    EXPECT_EQ(section.count(), 2);
+    EXPECT_EQ(section.cell(1).text, QStringLiteral("Pear"));
+    EXPECT_EQ(section.next(1), nullptr);
+    EXPECT_EQ(asked.join(QLatin1Char(' ')), QStringLiteral("Pear"));
+    EXPECT_EQ(reads, 1) << "one reading for the count, the cell and the screen";
+
+    // A change that is not announced yet: the row still drawn as Apple opens Apple.
+    fruit.removeFirst();
+    section.next(0);
+    EXPECT_EQ(section.cell(0).text, QStringLiteral("Apple"));
+    EXPECT_EQ(asked.last(), QStringLiteral("Apple"));
+    EXPECT_EQ(reads, 1);
+
+    NotificationCenter::defaultCenter().postNotification(QStringLiteral("something_changed"));
+    section.next(0);
+    EXPECT_EQ(section.cell(0).text, QStringLiteral("Pear"));
+    EXPECT_EQ(asked.last(), QStringLiteral("Pear"));
+    EXPECT_EQ(reads, 2);
+
+    // The function returns nullptr for every item, so only the names it was asked for tell whether
+    // a row outside the list reached it.
+    asked.clear();
+    EXPECT_EQ(section.next(1), nullptr);
+    EXPECT_EQ(section.next(-1), nullptr);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST_F(ListViewControllerTest, SelectingARowPushesItsScreenAndOtherRowsOpenNothing) {
     auto* list = harness.present(new FruitListViewController(&fruit));
     ASSERT_TRUE(harness.tapRow(QStringLiteral("Pear")));
@@ -145,6 +205,54 @@
     EXPECT_EQ(harness.top(), list);
 }
 
+TEST_F(ListViewControllerTest, ASectionMayMixRowsThatOpenAScreenWithRowsThatOpenNothing) {
+    auto* list = harness.present(new FruitListViewController(&fruit, QStringLiteral("Fruit"), &unripe));
+    EXPECT_EQ(harness.tableText(), ScreenHarness::block(R"(
+        # Fruit
+        subtitle "Apple" detail "fresh" image fruit.png disclosure
+        subtitle "Pear" detail "unripe" image fruit.png
+        # Plain
+        default "Water"
+    )"));
+
+    ASSERT_TRUE(harness.tapRow(QStringLiteral("Pear")));
+    EXPECT_EQ(harness.top(), list);
+    EXPECT_EQ(harness.navigation()->viewControllers().size(), 1);
+
+    // The tap that opened nothing does not get in the way of the next one.
+    ASSERT_TRUE(harness.tapRow(QStringLiteral("Apple")));
+    auto* apple = harness.topAs<FruitListViewController>();
+    ASSERT_NE(apple, list);
+    ASSERT_NE(apple, nullptr);
+    EXPECT_EQ(apple->title(), QStringLiteral("Apple"));
+    harness.tapBack();
+
+    // Whether a row opens a screen is asked at each tap, not remembered from the last one.
+    unripe.clear();
+    NotificationCenter::defaultCenter().postNotification(NotificationNames::viewRefresh);
+    EXPECT_TRUE(list->cell(0, 1).hasDisclosureIndicator());
+    ASSERT_TRUE(harness.tapRow(QStringLiteral("Pear")));
+    EXPECT_NE(harness.top(), list);
+    EXPECT_EQ(harness.top()->title(), QStringLiteral("Pear"));
+}
+
+TEST_F(ListViewControllerTest, AskingForTheScreenOfARowMakesANewOneAndShowsNothing) {
+    auto* list = harness.present(new FruitListViewController(&fruit, QStringLiteral("Fruit"), &unripe));
+    // No stack owns a screen that is not pushed, so the test deletes these two itself.
+    const std::unique_ptr<ViewController> first(list->viewControllerForRow({0, 0}));
+    const std::unique_ptr<ViewController> second(list->viewControllerForRow({0, 0}));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get()) << "made afresh each time";
+    EXPECT_EQ(first->navigationController(), nullptr);
+    EXPECT_EQ(harness.top(), list);
+    EXPECT_EQ(observers(NotificationNames::modelUpdated), 1) << "the shown list's own";
+
+    EXPECT_EQ(list->viewControllerForRow({0, 1}), nullptr) << "an unripe fruit";
+    EXPECT_EQ(list->viewControllerForRow({0, 2}), nullptr) << "a row past the end";
+    EXPECT_EQ(list->viewControllerForRow({1, 0}), nullptr) << "a section without screens";
+}
+
 TEST_F(ListViewControllerTest, ReloadsOnItsNotificationsOnlyWhileVisible) {
     auto* list = harness.present(new FruitListViewController(&fruit));
     EXPECT_EQ(observers(NotificationNames::modelUpdated), 1);
@@ -155,6 +263,13 @@
     NotificationCenter::defaultCenter().postNotification(NotificationNames::viewRefresh);
     NotificationCenter::defaultCenter().postNotification(NotificationNames::favoritesChanged);
     EXPECT_EQ(list->reloadCount(), reloads + 1) << "only the names it observes";
+
+    // A tapped row that opens nothing leaves the list on show, so it goes on being refreshed.
+    ASSERT_TRUE(harness.tapRow(QStringLiteral("Water")));
+    EXPECT_EQ(observers(NotificationNames::modelUpdated), 1);
+    reloads = list->reloadCount();
+    NotificationCenter::defaultCenter().postNotification(NotificationNames::modelUpdated);
+    EXPECT_EQ(list->reloadCount(), reloads + 1);
 
     // Covered by a pushed screen: not refreshed, and no observation left behind.
     harness.tapRow(QStringLiteral("Apple"));
